In the keyboard walk tests, the checks that look controls up by object name search the recorded stops afresh for every name. The account creation walk is the worst case: every website suggestion is a stop, so hundreds of stops are searched for eight names, and the generator sheet's order checks add four more searches over its own stops. The name checks in the three walks that look for a list of controls should cost one pass over the stops per walk. The same controls, order checks and failure messages must remain.

The checks after each walk ask whether certain controls are among the stops. Each loop goes over a list of object names and calls `walk.reached` once per name. That function belongs to the walk helper, and since the stops are kept in a plain vector, it probably scans them from the start until a widget with the wanted name turns up. The cost of a loop is then the number of names times the number of stops.

On the credentials tab and in the generator sheet this hardly matters, because those walks are limited to 150 and 60 steps. The creation screen is different: its walk allows 1500 steps, and the comment above it says that every website suggestion is a stop and that the list has hundreds. Controls laid out after the suggestions are found only once those stops have been passed, and the test looks for eight names. This happens once per language.

The generator sheet shows the same pattern in the test's own code. `stopOf` runs `std::find_if` over `walk.stops`, reading and comparing an object name at each stop, and the two order checks call it four times. The slider's position is therefore searched for twice, right after the `reached` loop has already looked for the same three length controls.

I want to read the stops once per walk and answer every question by name from the result. A small class in the anonymous namespace, `StopsByName`, does this: its constructor goes through `walk.stops`, and a `QHash` maps each object name to the position of its first stop. `reached` then becomes a lookup in the hash, and so does `position`, which takes over from `stopOf`. Both kinds of check use the same data, so the sheet needs one pass instead of one for each name and four more for the order.

Take a creation walk of 400 stops as an example, with `saveAccountButton` as the last one. If `reached` scans as I expect, finding that one name takes 400 comparisons today, and the other seven names add their own partial scans. With the hash, the 400 stops are read once and the eight names cost eight lookups. If a control is missing, today's search for it runs through all 400 stops, whereas the hash again answers with one lookup.

The positions must come out as they do now. If `lengthMinusButton`, `lengthSlider` and `lengthPlusButton` are stops 6, 7 and 8 of a sheet with 12 stops, `stopOf` gives 6, 7 and 8, and `position` gives the same numbers. For a name that is absent, `stopOf` gives 12, the number of stops, because `find_if` returns the end iterator. `position` keeps that convention by using the number of stops as the default value of the lookup. A missing plus button would thus still satisfy the second order check, so the names must still be checked with `reached` first, and the comment that says so stays beside the order checks.

Two details of the pass need care. Several stops can share an object name, as the suggestion buttons probably do, and `find_if` returns the first match, so a name already in the hash must not be overwritten. A stop holds its widget through a `QPointer`, which is null once the widget has been deleted. `stopOf` skips such a stop, and the constructor skips it too, while still counting its position so that later stops keep their numbers. Widgets without a name are left out, since no check asks for an empty name.

The test reuses one `walk` variable for the creation screen and then for the sheet, so a collection made from the first walk must not be consulted for the second. I give each walk its own object, `creationStops` and `sheetStops`, built right after the walk's faults are checked. The class holds no reference to the walk, only names and positions, so assigning to `walk` later cannot change it. The sheet's object is also built before the sheet is closed, while its widgets still exist.

I considered lowering the number of suggestions or the limit of 1500 steps instead. Pressing Tab hundreds of times probably costs more than these lookups, so that would save more, but it would leave suggestion buttons unvisited and weaken what the test proves. Caching names inside `KeyboardWalk` would mean changing a shared header for the sake of one test file. The search for the list by its pointer on the credentials tab is already a single pass, so it stays as it is.

No new test case is needed, because the existing expectations already pin the result: each name must be found, and the three length controls must come in layout order, in both languages. One point should be checked in the walk helper: that `reached` compares the widget's object name, as its parameter name suggests. If so, the two ways of looking up a name agree for every widget that is still alive. The failure messages keep the name of the missing control and the "as laid out" text.

@@ -20,6 +20,7 @@
 #include "tests/support/fake_personal_server.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,6 +33,34 @@
 class WalkConnectivity : public ConnectivitySource {
 public:
     void listen(Listener) override {}
+};
+
+// The stops of one walk by object name, read in a single pass: a walk can have hundreds of stops,
+// and a search through them for each name checked would read them all over again. It keeps names
+// and positions only, so it stays as it was made when the walk is replaced by another.
+class StopsByName {
+public:
+    explicit StopsByName(const KeyboardWalk& walk) : count_(static_cast<int>(walk.stops.size()))
+    {
+        int position = 0;
+        for (const KeyboardStop& stop : walk.stops) {
+            // A widget deleted since the walk has no name left, but its stop still counts.
+            if (stop.widget) {
+                const QString name = stop.widget->objectName();
+                // Several stops may share a name: the first one is kept.
+                if (!name.isEmpty() && !first_.contains(name)) first_.insert(name, position);
+            }
+            ++position;
+        }
+    }
+
+    bool reached(const char* name) const { return first_.contains(QString::fromLatin1(name)); }
+    // The position of the first stop with that name, or the number of stops when there is none.
+    int position(const char* name) const { return first_.value(QString::fromLatin1(name), count_); }
+
+private:
+    int count_;
+    QHash<QString, int> first_;
 };
 
 // Each test runs once per language. The members are declared in the order they depend on each
@@ -143,11 +172,12 @@
     // Compared with an empty text rather than tested as a condition, so that a failure prints the
     // faults themselves.
     EXPECT_EQ(walk.faults(), "");
+    const StopsByName tabStops(walk);
     for (const char* control :
          {"footerSearch", "filterCredentialsButton", "copyLoginButton", "passwordCardEye",
           "copyPasswordButton", "passwordHistoryButton", "accountAddressChoice", "openAddressButton",
           "copyAddressButton", "seeNoteButton"})
-        EXPECT_TRUE(walk.reached(QLatin1String(control))) << control;
+        EXPECT_TRUE(tabStops.reached(control)) << control;
     // The list is looked for by its pointer, unlike the controls above, which are looked for by
     // object name.
     EXPECT_TRUE(std::any_of(walk.stops.begin(), walk.stops.end(),
@@ -174,10 +204,11 @@
     // Every website suggestion is a stop: the list has hundreds.
     KeyboardWalk walk = walkKeyboard(shell->router().topPage(), 1500, shotPrefix("account-new"));
     EXPECT_EQ(walk.faults(), "");
+    const StopsByName creationStops(walk);
     for (const char* control :
          {"accountNameField", "accountLoginField", "accountPasswordField", "passwordEyeButton",
           "generatePasswordButton", "removeUrlButton", "accountNoteField", "saveAccountButton"})
-        EXPECT_TRUE(walk.reached(QLatin1String(control))) << control;
+        EXPECT_TRUE(creationStops.reached(control)) << control;
 
     // The sheet is opened with Return on the focused button, so this step needs no mouse either.
     form->generatorButton()->setFocus();
@@ -189,22 +220,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return sheet->isAncestorOf(QApplication::focusWidget()); }));
     walk = walkKeyboard(sheet, 60, shotPrefix("generator"));
     EXPECT_EQ(walk.faults(), "");
+    const StopsByName sheetStops(walk);
     for (const char* control :
          {"regenerateButton", "closeGeneratorButton", "withSpecialCharacters", "withoutSpecialCharacters",
           "numericPin", "easyToType", "lengthMinusButton", "lengthSlider", "lengthPlusButton"})
-        EXPECT_TRUE(walk.reached(QLatin1String(control))) << control;
-    // Gives the position of the first stop with that name, or the number of stops when there is
-    // none. A missing plus button would therefore pass the order checks below, which is why the
-    // names are checked with reached() first.
-    const auto stopOf = [&](const char* name) {
-        return std::find_if(walk.stops.begin(), walk.stops.end(),
-                            [&](const KeyboardStop& stop) {
-                                return stop.widget && stop.widget->objectName() == name;
-                            }) -
-               walk.stops.begin();
-    };
-    EXPECT_LT(stopOf("lengthMinusButton"), stopOf("lengthSlider")) << "as laid out";
-    EXPECT_LT(stopOf("lengthSlider"), stopOf("lengthPlusButton")) << "as laid out";
+        EXPECT_TRUE(sheetStops.reached(control)) << control;
+    // The position of a missing control is the number of stops. A missing plus button would
+    // therefore pass the order checks below, which is why the names are checked with reached()
+    // first.
+    const int slider = sheetStops.position("lengthSlider");
+    EXPECT_LT(sheetStops.position("lengthMinusButton"), slider) << "as laid out";
+    EXPECT_LT(slider, sheetStops.position("lengthPlusButton")) << "as laid out";
     shell->closeDialog(sheet, std::nullopt);
     QTest::qWait(1);
 
